The two figures in the command-bar layout bench only mean something side by side if they time the same file handling and divide by the same baseline. Today the memory-file round trip is spelled out twice, once for the direct values and once for the layout. The value count, the direct baseline and the argument 7 are also repeated in both figures, so a change to one copy could silently skew the comparison. State each of these once. What is timed, the order of the work, the lifetime of the written file, and the figures' names and notes must stay as they are.

This bench reports two ratios that are meant to be read together. `commandbars_layout_save_load` compares a save and load of the layout with the same values going through `CArchive` directly. `commandbars_layout_floor_vs_direct` compares those direct values, plus the bars and controls a load makes, with the direct values alone. The second is the floor of the first, so the two are only comparable while their denominators are the same work and their file handling is the same.

Nothing in the code enforces that at present. `WriteAndReadDirect` and `SaveAndRead` each build a `CMemFile`, open a storing `CArchive` in an inner scope, write, call `Close`, call `SeekToBegin`, and open a loading `CArchive` on the same file. Apart from what is written and what is read, the two bodies are the same sequence. If somebody gave one of the files another grow step, or one of the archives another buffer, the numerator and the denominator would stop paying the same overhead, and the result would still look plausible.

The calls to `bench::compare` have the same weakness. Both figures pass `static_cast<double>(values.size())`, the lambda that runs `WriteAndReadDirect(values, readBack)`, and the literal 7. Only the work and the untimed release differ. A change to the 7 in one figure and not in the other would compile without complaint.

I want one helper for each of the two repeated things. `StoreAndLoad` owns the memory file and both archives, and takes two callables: one gets the storing archive, the other gets the loading one. `CompareToDirect` takes the values, the read-back vector, the work and the release, and it alone knows the count, the baseline and the 7. The figures then state only what is specific to them.

Lifetime is the point that needs the most care. In the floor figure the objects are made inside the `whileOpen` callback, deliberately while the written file still exists, so that they take memory of their own. If `StoreAndLoad` returned before `whileOpen` ran, the file's buffer would already be freed, and the objects could reuse that memory and change the number. So `whileOpen` has to be called inside the loading callable, after `ReadDirect`, with the file and the loading archive both still alive. `bench::keep(readBack.data())` stays in that callable too, because it also runs before the archive is destroyed today.

The order of events can be traced for one run of the floor's work. Under the present lines it is: file made, storing archive opened, values written, archive closed and destroyed, seek to the beginning, loading archive opened, values read, objects made, `bench::keep`, loading archive destroyed, file destroyed. Under the new lines the sequence is identical, since the two callables slot in exactly where the write and the read stand now. For the save and load figure, `SaveLayout(pOwner, ar)` and `layout.Read(pOwner, ar)` take those same two slots.

The arguments of the comparison can be checked the same way. If the recorded layout had 5000 values, both figures would pass 5000.0, the direct round trip and 7 to `bench::compare` today. With `CompareToDirect` both still pass 5000.0, the same round trip and 7, now from a single place. The notes are still built in the figures from `values.size()` and the counts in `made`, so their texts do not change.

Because this code is timed, I prefer templates over `std::function` for the callables. A type-erased call could add an indirect call or an allocation inside the measured region, and the heap's state matters to this bench. The lambdas capture by reference, so passing them by value copies only a few references, and the compiler can inline them. `WriteAndReadDirect` already takes `whileOpen` as a template parameter by value, so the new helpers follow a convention the file has.

I considered a fixture object that would also hold the owner, the recorded values and the read-back vector. It would remove a few more setup lines, but it would move the release of `pOwner` into a destructor and hide the order in which the setup allocates. In a bench whose floor depends on what the setup leaves in the heap, I would rather keep that order visible in each figure. `readBack` is therefore passed in, which the floor's work needs anyway, because it reads into the same vector as the baseline does.

I also looked at writing the direct round trip as a special case of the layout one, or the reverse. That does not fit, because the two share only the file and the archives: one moves a vector of `Value` and the other a whole `CKTPCommandBarsLayout`. Passing the two halves as callables keeps the shared part small and leaves `WriteDirect` and `ReadDirect` untouched, so the baseline still does the same reads and writes.

One thing still has to be checked against the harness: `CompareToDirect` passes its work to `bench::compare` as a named object, where the figures pass a temporary lambda today. The floor figure already passes its `release` lambda as a named object, so the harness probably accepts either form for the work too. The explicit `layout.Clear()` and `release()` after the comparison stay in the figures, ahead of the owner's release.

There is no behaviour here for a new test to pin down. What a reviewer should confirm is that both figures still build under their present names, that their notes read the same, and that their ratios stay within the usual noise of the values before the change. A clear shift in the floor figure alone would point at the lifetime of the written file, and that is the first place I would look.

@@ -65,6 +65,22 @@
   return pOwner;
 }
 
+// What store writes to a memory file through one archive, read back by load
+// through another: the same file handling for everything timed here. The
+// written file is there until load has returned.
+template <typename Store, typename Load>
+void StoreAndLoad(Store store, Load load) {
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    store(ar);
+    ar.Close();
+  }
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  load(ar);
+}
+
 // The values an exchange wrote, in order, kept to write again directly.
 struct Value {
   VARTYPE vt;
@@ -120,21 +136,26 @@
 // then whileOpen run while the written file is still there.
 template <typename WhileOpen>
 void WriteAndReadDirect(const std::vector<Value>& values, std::vector<Value>& readBack, WhileOpen whileOpen) {
-  CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    WriteDirect(ar, values);
-    ar.Close();
-  }
-  file.SeekToBegin();
-  CArchive ar(&file, CArchive::load);
-  ReadDirect(ar, readBack);
-  whileOpen();
-  bench::keep(readBack.data());
+  StoreAndLoad([&](CArchive& ar) { WriteDirect(ar, values); },
+               [&](CArchive& ar) {
+                 ReadDirect(ar, readBack);
+                 whileOpen();
+                 bench::keep(readBack.data());
+               });
 }
 
 void WriteAndReadDirect(const std::vector<Value>& values, std::vector<Value>& readBack) {
   WriteAndReadDirect(values, readBack, [] {});
+}
+
+// work against the layout's values written and read directly: the baseline
+// both figures share, so that one bounds the other. release drops, untimed,
+// what work made.
+template <typename Work, typename Release>
+bench::Result CompareToDirect(const std::vector<Value>& values, std::vector<Value>& readBack, Work work,
+                              Release release) {
+  return bench::compare(
+      static_cast<double>(values.size()), work, [&] { WriteAndReadDirect(values, readBack); }, 7, release);
 }
 
 // The values the exchange writes for pOwner's layout, in order.
@@ -167,15 +188,8 @@
 
 // pOwner's layout saved to a memory file and read back into layout.
 void SaveAndRead(CKTPCommandBars* pOwner, CKTPCommandBarsLayout& layout) {
-  CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    CKTPCommandBarsLayout::SaveLayout(pOwner, ar);
-    ar.Close();
-  }
-  file.SeekToBegin();
-  CArchive ar(&file, CArchive::load);
-  layout.Read(pOwner, ar);
+  StoreAndLoad([&](CArchive& ar) { CKTPCommandBarsLayout::SaveLayout(pOwner, ar); },
+               [&](CArchive& ar) { layout.Read(pOwner, ar); });
 }
 
 }  // namespace
@@ -186,13 +200,13 @@
   const std::vector<Value> values = RecordValues(pOwner);
   std::vector<Value> readBack = values;
   CKTPCommandBarsLayout layout;
-  bench::Result result = bench::compare(
-      static_cast<double>(values.size()),
+  bench::Result result = CompareToDirect(
+      values, readBack,
       [&] {
         SaveAndRead(pOwner, layout);
         bench::keep(&layout);
       },
-      [&] { WriteAndReadDirect(values, readBack); }, 7, [&] { layout.Clear(); });
+      [&] { layout.Clear(); });
   layout.Clear();
   pOwner->InternalRelease();
   result.note = "save and load of the layout (" + std::to_string(values.size()) +
@@ -222,8 +236,8 @@
     objects.clear();
     captions.clear();
   };
-  bench::Result result = bench::compare(
-      static_cast<double>(values.size()),
+  bench::Result result = CompareToDirect(
+      values, readBack,
       [&] {
         // As the figure's work does: the objects are made while the written
         // file is still there, so that they take memory of their own too.
@@ -236,7 +250,7 @@
           }
         });
       },
-      [&] { WriteAndReadDirect(values, readBack); }, 7, release);
+      release);
   release();
   pOwner->InternalRelease();
   result.note = "the values through CArchive directly and the " + std::to_string(made.bars.size()) + " bars and " +
